On Windows, the help pages that sit beside the game fail to open when its folder's path has characters the local code page lacks or encodes differently from UTF-8. The file URL should name the real folder in UTF-8, whatever it is called. Other systems should behave as they do now.

For a relative file name, platform_resolve_url takes the working directory from getcwd into a char buffer and builds the URL from those bytes. On POSIX this is fine, because getcwd returns the folder's own bytes. On Windows the narrow getcwd answers in the local code page, while every path in the game is meant to be UTF-8. The comment above the call promises a URL that works "whatever the folders are called", and on Windows that promise does not hold.

Two folders show the effect under code page 1252. For C:\jeux\été, getcwd gives é as the single byte E9, so once the path is percent-encoded the folder reads %E9t%E9. With UTF-8 it reads %C3%A9t%C3%A9, which is what a browser expects. For C:\игры\vantorel the code page has no Cyrillic letters, so the name most likely comes back as question marks. In that case the real name is already lost before the URL is built.

The second example rules out converting the result of getcwd from the code page to UTF-8, since that would mend only the first folder. I therefore ask Windows for the wide path with GetCurrentDirectoryW and convert it with file_utf8_from_wide, which exists for UTF-16 text from the system. This goes into a small helper, _working_dir, so that platform_resolve_url keeps one path for both systems. The POSIX branch keeps getcwd and its 4096-byte buffer.

GetCurrentDirectoryW called with no buffer returns the size needed, including the terminator, so the Windows branch needs no fixed limit. The second call returns 0 on failure, or a value not below the buffer's size if the directory has changed to a longer one in between. Both cases give an empty string, and platform_resolve_url still returns "" for an unknown directory. The backslash replacement that follows works on UTF-8 too, because no byte of a multi-byte character equals a backslash. A Windows test should enter a folder with a Cyrillic name, resolve a relative file name and expect the folder's UTF-8 bytes percent-encoded. A plain ASCII folder should give the same URL as before.

@@ -297,6 +297,21 @@
     }
 }
 
+// The working directory in UTF-8; "" when the system cannot say.
+std::string _working_dir() {
+#ifdef _WIN32
+    // getcwd answers in the local code page, which cannot hold every folder's name.
+    DWORD size = GetCurrentDirectoryW(0, nullptr);  // with the terminator
+    std::vector<wchar_t> wide(size);
+    DWORD length = GetCurrentDirectoryW(size, wide.data());
+    if (length == 0 || length >= size) return "";
+    return file_utf8_from_wide(wide.data());
+#else
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? cwd : "";
+#endif
+}
+
 // SDL's flag only follows SDL's own requests; when the window manager takes the window out
 // of fullscreen (a key or menu of its own) only the window's size tells.
 bool _window_fullscreen_now() {
@@ -509,9 +524,8 @@
     std::string target = url;
     if (target.find("://") == std::string::npos) {
         // A file beside the executable: an absolute file URL, whatever the folders are called.
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) return "";
-        std::string dir = cwd;
+        std::string dir = _working_dir();
+        if (dir.empty()) return "";
 #ifdef _WIN32
         // C:\games\vantorel becomes /C:/games/vantorel, the path part of a file URL.
         for (char& c : dir)
